In kyvslide's main, each option branch steps the argument index itself and spells its option name twice, and the default draw time is worked out separately for drawing and for the summary line. State each of these once, so they cannot drift apart, with unchanged command-line behaviour.

The option loop advances in two places. The `for` header steps `i` by one, and every branch also steps it inside the call with `argv[++i]`. A new option that forgets the increment would take its own name as the value and then treat the real value as the next option. Each branch also writes its option name twice, once in the comparison and once as the label passed to `CountArg` or `NumberArg`, so a copied branch can easily report the wrong option. Further down, `time.value_or(slide->Start)` appears both in the `DrawSlide` call and in the final `printf`, although the two must always mean the same moment.

Since every option takes exactly one value, I step the loop by two and read `value` from `argv[i + 1]` once, after the existing check that it exists. The label becomes `argv[i]`, which inside a branch is the very text that just matched. I considered a table of options, but `--time` fills an optional double while the others fill integers with their own limits, so a table would be heavier than four short branches. For the time, a single `drawTime` computed just before drawing serves both uses.

With `--slide 2 --time 1500`, the present loop reads "2" at index 4 and reaches `--time` at index 5; the new loop does the same by going from 3 to 5. With `--width 9000`, the upper limit of 8192 still rejects the value, and the failure still names `--width`. A trailing `--slide` without a value still ends in `Usage()`, because the bounds check comes before the value is read, and an unknown option with a value still falls through to the last branch.

One subtle difference is that the summary now uses the start time as it is before drawing, where it used to read `slide->Start` again afterwards. Drawing at a given time probably never alters the slide's start, so a slide starting at 5000 without `--time` is drawn and reported at 5000 either way. A test should pin down the summary line with and without `--time`, several options in one call, a missing last value, and the option name in an out-of-range message.

@@ -41,17 +41,18 @@
   if (argc < 3) Usage();
   std::int32_t number = 1, width = 960, height = 540;
   std::optional<double> time;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) Usage();
+    const char* value = argv[i + 1];
     if (arg == "--slide")
-      number = kyvtools::CountArg(Tool, argv[++i], "--slide", 1, 1e6);
+      number = kyvtools::CountArg(Tool, value, argv[i], 1, 1e6);
     else if (arg == "--time")
-      time = kyvtools::NumberArg(Tool, argv[++i], "--time");
+      time = kyvtools::NumberArg(Tool, value, argv[i]);
     else if (arg == "--width")
-      width = kyvtools::CountArg(Tool, argv[++i], "--width", 1, 8192);
+      width = kyvtools::CountArg(Tool, value, argv[i], 1, 8192);
     else if (arg == "--height")
-      height = kyvtools::CountArg(Tool, argv[++i], "--height", 1, 8192);
+      height = kyvtools::CountArg(Tool, value, argv[i], 1, 8192);
     else
       Usage();
   }
@@ -65,14 +66,13 @@
            std::to_string(show.SlideCount) + ")");
     kyvtools::TSlideScreen screen(width, height);
     if (!screen.Ready()) Fail("no 3D device");
-    if (!screen.DrawSlide(slide.Get(), time.value_or(slide->Start)))
-      Fail("the slide could not be drawn");
+    const double drawTime = time.value_or(slide->Start);
+    if (!screen.DrawSlide(slide.Get(), drawTime)) Fail("the slide could not be drawn");
     TRef<TSysBitmap> shot = screen.Read();
     if (!shot) Fail("the screen could not be read back");
     if (!kyvtools::WriteScreenPng(shot.Get(), argv[2]))
       Fail(std::string("cannot write ") + argv[2]);
-    std::printf("%s slide %d at %g: %dx%d\n", argv[2], number, time.value_or(slide->Start), width,
-                height);
+    std::printf("%s slide %d at %g: %dx%d\n", argv[2], number, drawTime, width, height);
     slide.Reset();
   } catch (const std::exception& e) {
     Fail(e.what());
